The terminal text of the test bulletins is checked only in builds that have libvterm. Without it, just the small view with exact bytes is left. Even with libvterm, nothing compares the characters of each line with its row. Blanks on background 0 at the end of a row, which should be left out, could be sent unnoticed, above all without colours, where the checks stop early. Each line's characters and its use of SGR should be checked for every test bulletin and colour mode in every build. The comparison with libvterm should stay as strict as it is.

The file has two kinds of check: exact bytes for one small view, and a parameterised test over the test bulletins in three colour modes. Everything parameterised sits between `#ifdef QUIRNO_HAVE_VTERM` and the `#endif` after `INSTANTIATE_TEST_SUITE_P`. A build without libvterm therefore compiles neither `ShownCases` nor the fixture, and no test bulletin goes through `TerminalText` here at all.

That is wider than it needs to be. The second half of the existing test never touches the emulator. It splits the text at line feeds, looks for SGR 0 at the end of each line, counts escapes and compares the count with the attribute changes in the view. It needs only the view and the text, so it can run in every build. Only the part that feeds `VtermScreen` and calls `CellsNotShown` has to depend on the macro.

The second weakness is in what the checks compare. `TerminalText` promises to leave out the blanks at the end of a row that show only background 0. The present loop computes `last` by that rule, but it uses the value only to count attribute changes. With `TerminalColors::kNone` the test returns before the loop, so there even the line structure goes unchecked after the search for an escape.

Take a row that shows "ab" in attribute 0x07 and is otherwise blank on black. Without colours the right line is "ab". If the writer sent "ab" and 78 blanks, the terminal would show the same blank cells, the text would hold no escape, and the test would return satisfied. With the glyph comparison the line read back is 80 characters long while the row's glyphs are "ab", so the check fails and names the row.

The same row in `kSixteen` is missed too. The right line is `\x1b[37;40mab\x1b[0m`, which has two sequences. With 78 extra blanks in the same attribute the line still has two sequences and still ends in SGR 0. The present code finds `last` equal to 2 and `changes` equal to 1, expects two sequences, and passes. Under the new lines the count is still two, but the glyphs no longer match "ab".

So I split the test in two. The emulator test keeps its checks of scrolling, cursor row and cells, and stays under the macro with `AsTtySends`, which only it needs. A second `TEST_P` on the same fixture takes over the loop and runs whether or not libvterm is there. `ShownCase`, `ShownCases`, the fixture and the instantiation move out of the conditional, so both tests share one list of cases and one naming scheme.

To compare glyphs I need the line without its colours. `ReadSentLine` drops each sequence made of `\x1b[`, digits and semicolons, and a final `m`, and counts what it drops. The old loop counted every escape byte, whatever followed it. To lose none of that strictness, anything that is not a complete SGR sequence stays in `glyphs`. A stray `\x1b[K` would then fail the comparison, because a row's own glyphs hold no escape byte: code 27 is shown as an arrow, in UTF-8.

The expected side comes from the view. `LastSentColumn` is the existing `while` loop given a name, with `CallerCursor::kCols` for the literal 80, and `RowGlyphs` joins `codepage::Utf8Of` for each cell up to that column. The rule for a blank is unchanged: the glyph is a space and the background bits under 0x70 are zero. Code 0 therefore counts as a blank, while a space on green is kept in every mode. A blank whose coded background is 8 is black too and counts as left out, just as the sequence count already assumes.

I considered stating exact bytes for each bulletin instead. That would be the strictest check, but it means a long table for every form and mode, which would have to change whenever a form changes. I also considered adding only a glyph check inside the emulator test. That would be shorter, but builds without libvterm would still see none of it. Reading the text back and comparing it with the view works for any form that is added later.

The mode without colours no longer returns early. It keeps the check that the whole text has no escape, then goes through the rows like the others, compares the glyphs, and skips only the SGR part with `continue`. As a result the last check, that `start` equals `text.size()`, now holds for this mode as well, and surplus output after the last row is caught there too. An empty row gives an empty string on both sides, which is right: its line is just the line feed, or SGR 0 and the line feed with colours.

There are some smaller consequences. The opening comment has to say what runs where, since libvterm is no longer the only reader of the bulletins. The file already uses `std::vector`, `std::ostream` and `std::size_t` without including their headers, and the code that uses them is now compiled in every build, so I include those headers directly. In a build with libvterm each case now runs two tests, both named after the form and the mode.

What has to be pinned down is each row's glyphs in all three modes and, with colours, the number of sequences and the closing SGR 0. All of this follows from the contract of `TerminalText` and from the exact bytes already expected of the small view, so I expect the program to pass as it stands. I would still build both with and without `QUIRNO_HAVE_VTERM`, because the point of the change is that both configurations compile and run the new test.

@@ -1,10 +1,14 @@
-// The caller's view as terminal text: exact bytes for a small view, and
-// libvterm, an independent terminal, showing every test bulletin's cells.
+// The caller's view as terminal text: exact bytes for a small view; for every
+// test bulletin the glyphs and SGR sequences of each line; and, in builds with
+// libvterm, that independent terminal showing every test bulletin's cells.
 #include "domain/export/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "domain/bulletin_writer.h"
 #include "domain/export_test_forms.h"
@@ -54,7 +58,7 @@
   for (const Case& c : cases) EXPECT_EQ(TerminalText(view, c.colors), c.bytes) << ModeName(c.colors);
 }
 
-#ifdef QUIRNO_HAVE_VTERM
+// One test bulletin in one colour mode.
 struct ShownCase {
   test::ExportForm form;
   TerminalColors colors;
@@ -72,6 +76,48 @@
 }
 
 class TerminalTextOf : public ::testing::TestWithParam<ShownCase> {};
+
+// The last column of a row that its line reaches: the blanks after it show
+// only background 0 and are left out. 0 for a row of such blanks.
+int LastSentColumn(const CallersView& view, int row) {
+  int last = CallerCursor::kCols;
+  while (last > 0 && codepage::ToUnicode(view.At(row, last).ch) == U' ' && (view.BoardAttr(row, last) & 0x70) == 0)
+    --last;
+  return last;
+}
+
+// The row's glyphs up to that column, in UTF-8.
+std::string RowGlyphs(const CallersView& view, int row) {
+  std::string out;
+  const int last = LastSentColumn(view, row);
+  for (int col = 1; col <= last; ++col) out += codepage::Utf8Of(view.At(row, col).ch);
+  return out;
+}
+
+// One line of the text read back: what it holds besides SGR sequences, and
+// how many of those. Any other escape stays among the glyphs, where it is wrong.
+struct SentLine {
+  std::string glyphs;
+  std::size_t sequences = 0;
+};
+
+SentLine ReadSentLine(const std::string& line) {
+  SentLine sent;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = line.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && line[end] == 'm') {
+        ++sent.sequences;
+        at = end;
+        continue;
+      }
+    }
+    sent.glyphs += line[at];
+  }
+  return sent;
+}
+
+#ifdef QUIRNO_HAVE_VTERM
 
 // The tty turns each line feed into CR LF.
 std::string AsTtySends(const std::string& text) {
@@ -93,12 +139,18 @@
   EXPECT_EQ(vt.CursorRow(), view.rows + 1);
 
   EXPECT_EQ(test::CellsNotShown(vt, view, colors != TerminalColors::kNone), "");
+}
+#endif
 
-  // Without colours no escape at all; with them one SGR where a row starts
-  // and one at each change of attribute, and SGR 0 at the end of each line.
+// Every line holds its row's glyphs and no blanks that should be left out.
+// Without colours no escape at all; with them one SGR where a row starts
+// and one at each change of attribute, and SGR 0 at the end of each line.
+TEST_P(TerminalTextOf, SendsEachRowsGlyphsAndSgrOnlyWhereAttributesChange) {
+  const CallersView view = ComputeCallersView(BulletinText(GetParam().form.form), ProgramConfig::Defaults());
+  const TerminalColors colors = GetParam().colors;
+  const std::string text = TerminalText(view, colors);
   if (colors == TerminalColors::kNone) {
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
-    return;
   }
   std::size_t start = 0;
   for (int row = 1; row <= view.rows; ++row) {
@@ -106,22 +158,20 @@
     ASSERT_NE(end, std::string::npos);
     const std::string line = text.substr(start, end - start);
     start = end + 1;
+    const SentLine sent = ReadSentLine(line);
+    EXPECT_EQ(sent.glyphs, RowGlyphs(view, row)) << "row " << row;
+    if (colors == TerminalColors::kNone) continue;
     EXPECT_TRUE(line.ends_with("\x1b[0m")) << "row " << row;
-    std::size_t sequences = 0;
-    for (std::size_t at = line.find('\x1b'); at != std::string::npos; at = line.find('\x1b', at + 1)) ++sequences;
-    int last = 80;
-    while (last > 0 && codepage::ToUnicode(view.At(row, last).ch) == U' ' && (view.BoardAttr(row, last) & 0x70) == 0)
-      --last;
+    const int last = LastSentColumn(view, row);
     std::size_t changes = last > 0 ? 1 : 0;
     for (int col = 2; col <= last; ++col) changes += view.BoardAttr(row, col) != view.BoardAttr(row, col - 1);
-    EXPECT_EQ(sequences, changes + 1) << "row " << row;
+    EXPECT_EQ(sent.sequences, changes + 1) << "row " << row;
   }
   EXPECT_EQ(start, text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TerminalTextOf, ::testing::ValuesIn(ShownCases()),
                          [](const auto& info) { return info.param.form.name + ModeName(info.param.colors); });
-#endif
 
 }  // namespace
 }  // namespace quirno
